The console fuzz target queues its input only by appending or inserting, so text run as a script is untested. Let the first input byte also select script queuing, optionally with a script longer than the command buffer. Some saved inputs may change route.

LLVMFuzzerTestOneInput reads the lowest bit of data[0] and passes the text to either COM_BufInsertText or COM_BufAddText. Both functions drop a text that does not fit in the buffer, whose capacity COM_BUFSIZE is 8192. The program has a third way in, COM_ExecText, which puts a whole script in front of the pending text and is not bounded by COM_BUFSIZE. This harness replaces "exec" in the input so that no file of the machine is read, and that also keeps the input from reaching the script path through the command. Calling COM_ExecText directly exercises that path without opening a file.

I take two more bits of the first byte instead of writing a second fuzz target, because the setup, the eight passes and the reset suit a script equally well. Bit value 2 selects the script, and bit value 4 makes that script large. Fuzz inputs are probably short most of the time, so a length above COM_BUFSIZE would rarely come up by itself. Repeating the text gets there while the content still comes from the input. Bit value 4 has no effect without bit value 2.

For example, a first byte of 0x02 followed by "f_range 3" goes to COM_BufAddText today and will go to COM_ExecText. With 0x06 the same nine characters also go to COM_BufAddText today. They will become 820 copies separated by line ends, 8199 characters in total. First bytes 0x00 and 0x01 keep their present routes, but a saved input with bit value 2 set moves to the script route, so an existing corpus loses some of its old coverage until it grows again.

The line end between copies matters, because a text that ends in "ex" and starts with "ec" would otherwise form "exec" at the joint. It also makes the loop terminate for an empty text, since each round adds at least one character. I keep cutting the text at its first NUL, as the c_str() calls do now, so all the routes receive the same text. The "check" line queued afterwards may be refused while a large script fills the buffer. That is harmless here, but it still has to be checked. Useful seeds are one short script, one large script and one script containing "wait", so that text is left over for the later passes.

@@ -33,6 +33,18 @@
 ConsoleVariable cv_f_onoff = {"f_onoff", "On", CV_SHOWMODIF, CV_OnOff, nullptr};
 ConsoleVariable cv_f_old = {"f_old", "0", CV_ALIAS | CV_DEPRECATED, nullptr, nullptr, "f_range"};
 
+// Queues the text the way "exec" queues a file it has read. A large script
+// repeats the text until it is longer than the command buffer, which only a
+// script may be; the line end keeps two copies from joining into "exec".
+void QueueScript(const char* text, bool large) {
+  std::string script = text;
+  if (large) {
+    const std::string copy = "\n" + script;
+    while (script.size() <= COM_BUFSIZE) script += copy;
+  }
+  COM_ExecText("fuzz script", script);
+}
+
 bool Init() {
   std::freopen("/dev/null", "w", stdout);
   I_SetErrorHook(Abort);
@@ -52,12 +64,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Init();
   (void)ready;
-  // The first byte picks how the text is queued; "exec" is not reachable
-  // from here (it would read files of the machine).
+  // The first byte picks how the text is queued: with 2 as a script (a large
+  // one with 4 as well), otherwise inserted with 1 and appended without.
+  // "exec" is not reachable from here (it would read files of the machine).
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (size_t at = 0; (at = text.find("exec", at)) != std::string::npos;) text[at] = 'E';
-  if (data[0] & 1)
+  if (data[0] & 2)
+    QueueScript(text.c_str(), (data[0] & 4) != 0);
+  else if (data[0] & 1)
     COM_BufInsertText(text.c_str());
   else
     COM_BufAddText(text.c_str());
